The sidecar reader accepts points, rectangles and dimensions only as objects with named keys. A sidecar whose geometry uses plain number arrays, such as `[x, y]` for a corner, is refused as a whole, so its other data is lost too.

Please accept an array as a second notation for these three records: `[x, y]` for a point, `[x, y, width, height]` for a rectangle, and `[width, height]` for dimensions. An array of the wrong length must fail and say how many elements it found. The object notation must keep its present results and failure texts.

The three small numeric records, `Point`, `Rect` and `Dimensions`, are each read through `ObjectFields` with a key table. The constructor of `ObjectFields` refuses any value that is not an object. An array therefore fails before any of its numbers is looked at, even when its meaning is obvious, as with `[120, 80]` for a point.

The cost is larger than one lost corner. A failure is kept in the shared `RecordReader`, and `read_tree` turns it into an error for the whole document. The code in `src/snapshots/sidecar_references.cpp` also goes through `ReceiptSidecar::parse`, so a sidecar with array points gives it no record at all, although it probably has little interest in the geometry.

An array is a natural second notation here, because these records hold only numbers and have a conventional order. A record that mixes texts, counts and nullable values would be hard to read by position. I therefore limit the array form to these three records and leave the strictness about keys and nulls in the object form as it is.

For the two-member records the core already has what I need. `read_pair_record` takes either an object with exactly the given keys or an array of two elements, and it returns both values in order. `kPointKeys` and `kDimensionsKeys` are already arrays of two string views, so they fit its parameter directly. Writing a separate array branch in each reader would repeat logic that `core/record_reader.h` offers, and its failure texts could drift apart from the shared ones.

The object form keeps its behaviour under `read_pair_record`. It opens `ObjectFields` with the same record name and the same table, then asks for the first key and the second key with `required`. A missing `y`, a null `y` or an unknown key therefore takes the same path as today, with the same place in the document. One existing test puts null at `/geometry/corners/1/y`, and it still meets the same refusal.

`Rect` has four members, so the pair helper does not fit. The file already contains the right pattern in `read_corners`: read the list, stop if an element failed, check the count, then copy into a fixed array. I lift that pattern into a local template, `read_exactly`, and use it for both the corners and the array form of `Rect`. It takes the first half of the failure text as a parameter, because the two callers need different wording.

With "expected exactly four corners" passed in, a list of three corners still fails with "expected exactly four corners, found 3". For rectangles I pass "expected a Rect array of four elements", which follows the wording that `read_pair_record` uses for its own arrays. Someone who reads the failures then sees one style for all three records.

The order of the checks inside `read_exactly` has to stay as it is in `read_corners`. `read_list` stops after the first element that fails, so its result may be shorter than the input. If the count were checked first, the helper would compare a misleading size. `RecordReader` does keep only the first failure, but the early return makes the intent clear and keeps partial elements out of the copy.

There is a small difference between the two array paths. `read_pair_record` checks the length before it reads any element, while `read_exactly` reads the elements first. For `["a", 1, 2]` as dimensions the failure is therefore about the length, and for the same value as bounds it is about element 0. Both are refused with a true message, so I do not think this justifies a second implementation of the pair case.

Take `"corners": [[0, 0], [100, 0], [100, 50], [0, 50]]`. Today the first element reaches `ObjectFields` as an array, and the parse fails at `corners[0]`. With the new reader each element gives a `Point`, and the four slots hold (0, 0), (100, 0), (100, 50) and (0, 50). The notation is chosen per point, so a list that mixes objects and pairs is read as well. The outer list still needs exactly four points.

For bounds, `[10, 20, 300, 400]` is refused today and will give x 10, y 20, width 300 and height 400. The shorter `[10, 20, 300]` is refused both before and after, but the new failure reads "expected a Rect array of four elements, found 3". An empty array fails in the same way with "found 0". As in the object form, nothing checks that the sides are positive.

The order of the key tables gains weight with this change. `read_pair_record` returns the members by position, so swapping `width` and `height` in `kDimensionsKeys` would swap the values of the object form without any failure. Until now the readers asked for each key by name, and such a swap would only have affected failure texts. I put a comment at the tables, because that is where somebody would make this mistake. The opening comment of the file also has to mention the second notation.

I considered two wider variants and rejected both. A flat list of eight numbers for the corners would make the meaning of an element depend on its neighbours, and it would blur the message about the number of corners. Choosing the array form for a whole document through an option on `parse` would change a signature that callers use. The JSON kind already tells the two notations apart for each value, so no option is needed.

Tests should pin down that each of the three records gives equal values from its object form and its array form, with distinct numbers so that a swapped order shows. They should also cover corners that mix both notations, arrays that are one element too short and one too long, and a text in the place of a number. The existing checks on corner counts and on null members stay useful unchanged, since they guard the texts that must not move. If any table case lists an array point as a refusal, it has to be checked against the new rule.

@@ -5,11 +5,15 @@
  * readers return plain records, not results: a failure is kept in the RecordReader they share, so
  * a record returned after a failure must not be used. These readers deal with keys and value
  * types; rules on the content, such as which status texts exist, are not applied here.
+ * Point, Rect and Dimensions hold only numbers and have a second notation: an array with the
+ * numbers in the order of the key table. Every other record must be written as an object.
  */
 #include "receipts/receipt_sidecar.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace kestrova::receipts {
@@ -44,6 +48,9 @@
 constexpr std::array kRetiredUploadKeys = {"timestamp"sv, "batchName"sv, "batchId"sv,
                                            "uploadDestination"sv, "uploadBaseUrl"sv};
 constexpr std::array kGeometryKeys = {"bounds"sv, "confidence"sv, "corners"sv, "approximate"sv};
+// In the next three tables the order has a meaning beyond failure texts: it is the order of the
+// numbers in the array notation. The two-key tables go to read_pair_record, which returns the
+// members by position, so reordering one of them would swap its values without any failure.
 constexpr std::array kRectKeys = {"x"sv, "y"sv, "width"sv, "height"sv};
 constexpr std::array kPointKeys = {"x"sv, "y"sv};
 constexpr std::array kDimensionsKeys = {"width"sv, "height"sv};
@@ -147,9 +154,37 @@
   return reference;
 }
 
-// Takes the four numbers as they come; that the sides are positive or the rectangle lies inside a
-// picture is not checked here.
+// Reads a list that must have exactly Count elements. It reads a list of any length first and
+// checks the count afterwards, because the fixed array has no room for a surplus element. A wrong
+// count fails with `expectation` followed by the number found. On failure the elements come back
+// as defaults and the reader carries the error.
+template <std::size_t Count, class Read>
+std::array<ReadResult<Read>, Count> read_exactly(RecordReader& reader, const Json& value,
+                                                 const Where& where, std::string_view expectation,
+                                                 Read read_element) {
+  std::array<ReadResult<Read>, Count> elements{};
+  auto found = read_list(reader, value, where, read_element);
+  // Must come before the count check: a list given up at an unreadable element may be short, and
+  // the count message would then hide the real cause.
+  if (reader.failed()) return elements;
+  if (found.size() != Count) {
+    reader.fail(where, std::string(expectation) + ", found " + std::to_string(found.size()));
+    return elements;
+  }
+  // The sizes are equal by now, so the copy fills every slot and cannot run past the array.
+  std::copy(found.begin(), found.end(), elements.begin());
+  return elements;
+}
+
+// Written as an object or as [x, y, width, height]. Takes the four numbers as they come; that the
+// sides are positive or the rectangle lies inside a picture is not checked here.
 Rect read_rect(RecordReader& reader, const Json& value, const Where& where) {
+  if (value.is_array()) {
+    // Worded like the count failure of read_pair_record, which reads the two-member records.
+    const auto [x, y, width, height] = read_exactly<kRectKeys.size()>(
+        reader, value, where, "expected a Rect array of four elements", read_number);
+    return Rect{x, y, width, height};
+  }
   ObjectFields fields(reader, value, where, "Rect", kRectKeys);
   Rect rect;
   rect.x = fields.required("x", read_number);
@@ -160,31 +195,17 @@
 }
 
 Point read_point(RecordReader& reader, const Json& value, const Where& where) {
-  ObjectFields fields(reader, value, where, "Point", kPointKeys);
-  Point point;
-  point.x = fields.required("x", read_number);
-  point.y = fields.required("y", read_number);
-  return point;
-}
-
-// Reads a list of any length first and checks the count afterwards, because the fixed array has no
-// room for a surplus point. On failure the corners come back zeroed and the reader carries the
-// error.
+  // Written as an object or as [x, y].
+  const auto [x, y] =
+      read_pair_record(reader, value, where, "Point", kPointKeys, read_number, read_number);
+  return Point{x, y};
+}
+
+// Always a list of four points, never a flat list of numbers; each point chooses its own notation,
+// so one list may mix objects and pairs. Three points fail with "found 3", and an empty list fails
+// with "found 0"; leaving "corners" out is the way to have none.
 std::array<Point, 4> read_corners(RecordReader& reader, const Json& value, const Where& where) {
-  std::array<Point, 4> corners{};
-  auto points = read_list(reader, value, where, read_point);
-  // Must come before the count check: a list given up at an unreadable point may be short, and the
-  // count message would then hide the real cause.
-  if (reader.failed()) return corners;
-  // Three points fail with "found 3", and an empty list fails with "found 0"; leaving "corners"
-  // out is the way to have none.
-  if (points.size() != corners.size()) {
-    reader.fail(where, "expected exactly four corners, found " + std::to_string(points.size()));
-    return corners;
-  }
-  // The sizes are equal by now, so the copy fills all four slots and cannot run past the array.
-  std::copy(points.begin(), points.end(), corners.begin());
-  return corners;
+  return read_exactly<4>(reader, value, where, "expected exactly four corners", read_point);
 }
 
 Geometry read_geometry(RecordReader& reader, const Json& value, const Where& where) {
@@ -200,11 +221,10 @@
 }
 
 Dimensions read_dimensions(RecordReader& reader, const Json& value, const Where& where) {
-  ObjectFields fields(reader, value, where, "Dimensions", kDimensionsKeys);
-  Dimensions dimensions;
-  dimensions.width = fields.required("width", read_number);
-  dimensions.height = fields.required("height", read_number);
-  return dimensions;
+  // Written as an object or as [width, height].
+  const auto [width, height] = read_pair_record(reader, value, where, "Dimensions", kDimensionsKeys,
+                                                read_number, read_number);
+  return Dimensions{width, height};
 }
 
 // The other four values stay required when errorCode is set, so a summary of a failed recognition
